The segment table stores each segment's position in a 1-based form, but its functions mix that form with 0-based offsets. The adjustment by one is repeated by hand in the layouts, the resume code, the take-over and the received total, and a new range is filled in field by field in several places. One slip there would make a download skip or repeat a byte. The file should reckon in 0-based offsets and set up a range the same way everywhere. Positions, ends, request starts and totals of the segments in use must stay exactly as they are; asked ends beyond the segment count need not be refreshed.

The table keeps two number systems side by side. `SegStart`, `SegEnd` and `SegAsked` are 0-based offsets, while `SegPos` is one above the offset of the next byte. `nextOffset` converts a position back to an offset, but nothing converts in the other direction, so each function that writes `SegPos` does it by hand. The comment at the top of the file admits as much when it says that the +1 runs through the layouts and `TotalReceived`.

The hand-written forms do not even look alike. `layoutSingle` and `layoutSegments` write the literal 1 for the first segment, and `layoutSegments` writes `SegStart[i] + 1` for the others. The `goOn` lambda in `resumeFrom` hides the +1 at the end of a `std::max`, and `takeOverHalf` writes `middle + 1`. `SetSegIndecies` assigns `SegEnd[i]` or `length - rollback` straight to `SegPos`, where the missing +1 is deliberate or at least established. A reader has to work out each time which system a number belongs to.

The second repetition is the set-up of a range. `resumeFrom` and `takeOverHalf` each assign start, position, end and asked end in four separate statements. `layoutSegments` spreads the same four over a loop that fills in the previous segment's end, a statement after the loop for the last end, and a `std::copy_n` for the asked ends. If one of them is forgotten, `takeOverHalf` later computes its split from a stale asked end or a stale range end, and nothing fails at the point of the mistake.

I want one function that writes `SegPos` and one that fills in a range. The first, `moveTo`, takes the 0-based offset of the next byte and adds the one. The second, `placeRange`, takes start, next and end, sets the asked end to the start, and uses `moveTo` for the position. A third small helper, `fetchedBytes`, gives the distance from a segment's start to its next byte, which both `rollBackForResume` and `TotalReceived` need.

The tidier alternative would be to store `SegPos` 0-based and drop the +1 altogether. I reject it because `SegPos` is a public member of the class, and other parts of the engine probably advance it directly as data arrives. The received total is also kept in the plus-one form for the display, which computes its percentage from `TotalReceived`. The stored form therefore stays, and only the arithmetic in this file changes.

The helpers can live in an unnamed namespace and take the table as a parameter. The members they touch are public, so the class needs no new declarations. For the argument of `placeRange` I use `ResumeRecord::Segment`, because `ranges` already builds that type from a start, a next offset and an end in this order, and a second struct with the same three fields would only add a conversion.

`placeRange` leaves `SegResume` alone on purpose. `resumeFrom` sets it to true and `takeOverHalf` sets it to false, but neither layout function touches it today. Resetting it in the layouts could change what `requestStart` returns after a later retry, since that flag decides between the next offset and the range start. That is a question of behaviour, so the helper's comment states that the flag belongs to the caller.

For the equal split I compute each segment's start as `share * i` instead of adding the share to the previous start. With 100 bytes in 3 segments, the present lines give starts 0, 33 and 66, positions 1, 34 and 67, and ends 33, 66 and 100. The new loop has a share of 33 and passes the ranges 0 to 33, 33 to 66 and 66 to 100, so the positions are again 1, 34 and 67. The last segment still takes the remainder, because its end is `contentLength` and not its start plus the share.

One side effect goes away. The `std::copy_n` copies `kMaxSegments` entries, so with 3 segments it also writes 100 into `SegAsked[3]` and whatever `SegStart` holds into the two entries after it. The new loop writes asked ends only for the segments it lays out. The loop in `takeOverHalf` stops at `NumSegments`, and every range that comes into use gets its asked end from `placeRange`, so those leftover values carry no meaning. In `layoutSingle` I keep the `fill(0)`, which clears the whole array and costs nothing.

`SetSegIndecies` needs the most care, because its results contain an off-by-one that I must reproduce. I introduce `last`, the offset of the partial file's last byte, which is `length - 1`. The test `SegPos[i] >= length` then becomes `nextOffset(i) >= last`, and the single-connection target `length - rollback` becomes the offset `last - rollback`. A segment that ends before the length goes on at `end - 1`, so it fetches the last byte of its range again, exactly as the present assignment of `SegEnd[i]` to a 1-based position makes it do. I leave that overlap in place, since one repeated byte is harmless and a rewrite is the wrong moment to alter resume points.

Take 9000 bytes in 3 fresh segments, a partial file of 5000 bytes and a rollback of 900. Today the positions 1, 3001 and 6001 become 3000, 4700 and 6001, and `TotalReceived` returns 4699. In the new form `last` is 4999 and the next offsets become 2999 and 4699, while the third segment stays at 6000. `moveTo` stores 3000 and 4700, and the fetched bytes 2999, 1699 and 0 sum to 4698, so the total plus one is 4699 again.

In `takeOverHalf` the order of the writes matters. The finished range must receive the old end of the segment it takes from before that segment's end moves back to `middle`. The argument of `placeRange` is built from `SegEnd[from]` before the call, and the assignment to `SegEnd[from]` still comes afterwards. With next 1000, end 3000 and asked 2500, the new range starts at 2500 with position 2501 and end 3000, as it does now.

In `TotalReceived` I keep the distinction for one connection. There the bytes before the position all count and `SegStart[0]` plays no part, so I add `nextOffset(0)` rather than `fetchedBytes`. For several segments the loop sums `fetchedBytes`, and a single +1 at the end replaces both the total that starts at 1 and the -1 inside each term. `Retired` enters the sum once in either case.

Tests should pin the values at the seams, and all of them should hold before and after the rewrite. Useful cases are the 100-byte split, the partial file of 5000 bytes above, and a segment whose position equals the length exactly, which must not move. A resume with start 1000, next 1500 and rollback 800 should give position 1001. A segment that has advanced exactly `rollback` bytes should stay put in `rollBackForResume`, because that comparison remains strict.

@@ -1,12 +1,42 @@
 /*
  * Keeps the split of the file into segment ranges and their 1-based positions. It lays them out
  * for one or several connections, rebuilds them from a resume record, and re-splits them when a
- * segment finishes. It also turns them back into resume ranges and a received total. The +1 of the
- * positions runs through the layouts and TotalReceived.
+ * segment finishes. It also turns them back into resume ranges and a received total. The code here
+ * reckons in 0-based offsets. Only moveTo writes the 1-based SegPos, and TotalReceived adds its one
+ * to the finished sum.
  */
 #include "engine/SegmentTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes `next` the 0-based offset of segment i's next byte. SegPos keeps it as a 1-based position;
+// SegmentTable::nextOffset is the way back.
+void moveTo(SegmentTable& table, int i, qint64 next)
+{
+    table.SegPos[static_cast<std::size_t>(i)] = next + 1;
+}
+
+// Gives segment i the range from range.start to range.end (exclusive), to go on at range.next.
+// Nothing of the range has been asked for yet, so its asked end is its own start. SegResume is left
+// to the caller, because the layouts keep it as it stands.
+void placeRange(SegmentTable& table, int i, const ResumeRecord::Segment& range)
+{
+    const auto at = static_cast<std::size_t>(i);
+    table.SegStart[at] = range.start;
+    table.SegEnd[at] = range.end;
+    table.SegAsked[at] = range.start;
+    moveTo(table, i, range.next);
+}
+
+// The bytes between the start of segment i and its next byte.
+qint64 fetchedBytes(const SegmentTable& table, int i)
+{
+    return table.nextOffset(i) - table.SegStart[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 int SegmentTable::segmentsFor(qint64 size, const AppSettings& settings, int current)
 {
@@ -33,9 +63,8 @@
 {
     NumSegments = 0;
     Retired = 0;
-    SegStart[0] = 0;
-    SegPos[0] = 1;
     SegAsked.fill(0);
+    placeRange(*this, 0, {0, 0, contentLength});
     setLength(contentLength);
 }
 
@@ -50,19 +79,15 @@
 {
     NumSegments = count;
     Retired = 0;
-    SegStart[0] = 0;
-    SegPos[0] = 1;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+    const qint64 share = contentLength / count;
+    for (int i = 0; i < count; ++i) {
         // For 100 bytes in 3 segments, the starts are 0, 33 and 66, with SegStart[3] = 100. The
         // ends are 33, 66 and 100, so the last segment takes 34 bytes.
-        SegStart[i] = SegStart[i - 1] + contentLength / count;
-        SegPos[i] = SegStart[i] + 1;
-        SegEnd[i - 1] = SegStart[i];
+        const qint64 start = share * i;
+        const qint64 end = i + 1 < count ? start + share : contentLength;
+        placeRange(*this, i, {start, start, end});
     }
     SegStart[static_cast<std::size_t>(count)] = contentLength;
-    SegEnd[static_cast<std::size_t>(count) - 1] = contentLength;
-    // Nothing has been asked for yet, so each segment's asked end is its own start.
-    std::copy_n(SegStart.begin(), kMaxSegments, SegAsked.begin());
 }
 
 void SegmentTable::resumeFrom(const ResumeRecord& record, qint64 rollback)
@@ -71,15 +96,15 @@
     // A record with more than kMaxSegments ranges is cut to the first kMaxSegments.
     const auto count = static_cast<std::size_t>(std::min<qsizetype>(saved.size(), kMaxSegments));
     const auto goOn = [rollback](const ResumeRecord::Segment& segment) {
-        // A start of 1000, next of 1500 and rollback of 800 give max(1000, 700) + 1 = 1001, the
-        // 1-based position of offset 1000.
-        return std::max(segment.start, segment.next - rollback) + 1;
+        // A start of 1000, next of 1500 and rollback of 800 give max(1000, 700), so the segment
+        // goes on at offset 1000.
+        return std::max(segment.start, segment.next - rollback);
     };
     // A single range over the whole file resumes as one connection (NumSegments 0), with no
     // Retired bytes.
     if (count == 1 && saved[0].start == 0 && saved[0].end == record.size) {
         layoutSingle(record.size);
-        SegPos[0] = goOn(saved[0]);
+        moveTo(*this, 0, goOn(saved[0]));
         SegResume[0] = true;
         return;
     }
@@ -89,10 +114,7 @@
     Retired = record.size;
     for (std::size_t i = 0; i < count; ++i) {
         const ResumeRecord::Segment& segment = saved[static_cast<qsizetype>(i)];
-        SegStart[i] = segment.start;
-        SegEnd[i] = segment.end;
-        SegPos[i] = goOn(segment);
-        SegAsked[i] = segment.start;
+        placeRange(*this, static_cast<int>(i), {segment.start, goOn(segment), segment.end});
         SegResume[i] = true;
         Retired -= segment.end - segment.start;
     }
@@ -125,10 +147,8 @@
     const auto to = static_cast<std::size_t>(done);
     // The finished range is complete, so its bytes move into Retired before the range is reused.
     Retired += SegEnd[to] - SegStart[to];
-    SegStart[to] = middle;
-    SegPos[to] = middle + 1;
-    SegEnd[to] = SegEnd[from];
-    SegAsked[to] = middle;
+    // This reads the old end of `from`, so it comes before that end moves back.
+    placeRange(*this, done, {middle, middle, SegEnd[from]});
     // A new range, not a resumed one: requestStart asks from SegStart.
     SegResume[to] = false;
     SegEnd[from] = middle;
@@ -147,17 +167,22 @@
 {
     if (length <= rollback)
         return;
+    // The offset of the partial file's last byte. A segment whose next byte is that one or a later
+    // one stays where it is.
+    const qint64 last = length - 1;
     if (NumSegments == 0) {
-        if (SegPos[0] < length)
-            SegPos[0] = length - rollback;
+        if (nextOffset(0) < last)
+            moveTo(*this, 0, last - rollback);
         return;
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(NumSegments); ++i) {
-        if (SegPos[i] >= length)
+    for (int i = 0; i < NumSegments; ++i) {
+        if (nextOffset(i) >= last)
             continue;
-        // With rollback 900 over 3 segments and length 5000 inside a segment, that segment's
-        // position becomes 4700. A segment whose end lies before the length is set to its end.
-        SegPos[i] = length > SegEnd[i] ? SegEnd[i] : length - rollback / NumSegments;
+        // With rollback 900 over 3 segments and length 5000 inside a segment, that segment goes on
+        // at offset 4699, which is position 4700. A segment whose end lies before the length
+        // fetches the last byte of its range again.
+        const qint64 end = segmentEnd(i);
+        moveTo(*this, i, length > end ? end - 1 : last - rollback / NumSegments);
     }
 }
 
@@ -168,21 +193,21 @@
         SegResume[at] = true;
         // A segment that has moved `rollback` bytes or fewer stays where it is rather than going
         // back before its start.
-        if (nextOffset(i) - SegStart[at] > rollback)
-            SegPos[at] -= rollback;
+        if (fetchedBytes(*this, i) > rollback)
+            moveTo(*this, i, nextOffset(i) - rollback);
     }
 }
 
 qint64 SegmentTable::TotalReceived() const
 {
+    qint64 received = Retired;
+    // With one connection, every byte before the position is in place, so SegStart plays no part.
     if (NumSegments == 0)
-        return Retired + SegPos[0];
-    // The total starts at 1 for the +1 form. Each segment adds SegPos - SegStart - 1, the bytes
-    // fetched from its start.
-    qint64 total = 1 + Retired;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(NumSegments); ++i)
-        total += SegPos[i] - SegStart[i] - 1;
-    return total;
+        received += nextOffset(0);
+    for (int i = 0; i < NumSegments; ++i)
+        received += fetchedBytes(*this, i);
+    // Callers get the total in its plus-one form; receivedBytes takes the one off again.
+    return received + 1;
 }
 
 qint64 SegmentTable::requestStart(int i) const
